Tweens promise to leave their target on exactly the end value they were given, but the last step is computed as the start plus the full difference, and float rounding can miss the end. Fading a graphic from alpha 1 to 0.1 finishes on a neighbouring float, and a long move to a small coordinate misses visibly more. Code that compares against the end value after completion then fails. Every tween kind here (plain values, group fades, colour fades, anchored moves and scales) should finish on precisely the requested value, with in-between frames unchanged.

Each starter builds a closure that turns the eased share t into a value, and all of them use the same formula. `Value`, `Fade`, `FadeColor` and `MoveAnchored` spell out from + (to - from) * t, while `Scale` calls `Vector3::LerpUnclamped`, which computes the same expression per component. At t equal to 1 this reduces to from + (to - from). That equals `to` in real arithmetic but not always in float, because the subtraction is rounded before the start is added back. `TweenSystem` is documented as setting a finished tween's end value exactly, so these closures break a promise that callers may rely on.

A colour fade from 1 to 0.1 shows the problem. The difference 0.1f - 1 has to fit into floats just below 1 in magnitude, which are spaced 2^-24 apart, so the low bits of 0.1f are lost. Adding 1 back gives about 0.100000024, whereas 0.1f is about 0.1000000015. The two compare unequal, so a check such as color.a == 0.1f after the fade is false. With the new code, a share of 1 returns `toAlpha` itself and the comparison holds.

The error grows with the distance between the two values. If an element's anchored x moves from -1000 to 0.1, the difference is about 1000.1, where neighbouring floats are 2^-14 apart. The present formula then ends at 0.0999755859375. An extreme `Value` call from 100000000 to 1 is worse still: the difference rounds to -100000000 and the setter finally receives 0 instead of 1. Common fades between 0 and 1 are exact in both directions, which is probably why this is easy to overlook.

I considered the two-sided form from * (1 - t) + to * t, which is exact at both ends without a branch. I reject it because it rounds differently in the middle, so in-between frames would shift slightly for every existing tween. It can also wobble when `from` and `to` are equal, whereas the present formula adds zero and holds still. An explicit test for t == 1.0f that returns `to` changes only the end, which is all that is wanted. For instance, `Value` from 10 to 30 at a share of 0.25 still hands 15 to the setter, so the comment beside it stays true.

An exact float comparison needs justification. It is right here because 1 is not an approximate threshold but the share that stands for the finished tween, and `Ease` documents that every curve maps 1 to 1. A tolerance would make a slow ease-out snap to the end a few frames early. I still want to check that the final step in `Tween` passes exactly 1 for every curve, since a curve that returned a share a hair below 1 would miss the new branch. The documented contract says it does not.

The share may also leave the 0..1 range if an ease overshoots, as the name `OutBack` suggests. The helper must therefore not clamp, and must not treat shares above 1 as finished: t >= 1 would flatten the overshoot. With strict equality, a curve that happens to cross 1 on its way simply yields `to` for that frame, which is the mathematically correct value there anyway.

I do not want to put the same branch into five closures, because that repetition is what let the flaw appear five times. A small template, `ValueAt`, holds the formula and the end rule. It works for float, `Vector2` and `Vector3`, because all three have the addition, subtraction and scaling by a float that it needs. For vectors the whole end value is returned, so each component is exact. `Scale` can drop `LerpUnclamped` without changing its intermediate results, since the arithmetic is the same.

The four starters that write to a scene object also share a second piece: they hold a `Ref`, ask it for the object, and write only if the object is still alive. I put this into `PropertyWriter`, which takes the ref, both ends and a short setter that receives the live object and the finished value. Each starter then states only which property it reads and writes. `Value` stays outside this helper, because it passes a number to a callback supplied by the caller and its closure never touches the target, so it uses `ValueAt` directly.

The refactoring must not disturb the rest of the behaviour. The start value is still read when the tween is created, because `PropertyWriter` takes `from` by value while the starter runs. The `Ref` is still captured rather than a raw pointer, so a destroyed target is still skipped. `Scale` still files its tween under the `GameObject` and reaches the transform through it, so killing by that object keeps working. Both helpers live in an unnamed namespace, and the public signatures stay as they are.

A test should run a `FadeColor` from 1 to 0.1f to completion and compare with exact equality rather than a near check, since a near check passes today as well. A `MoveAnchored` from -1000 to 0.1f on one axis covers the vector case, and a `Value` from 100000000 to 1 makes the failure obvious. One linear tween sampled at a quarter of its duration should pin the unchanged middle. Calling `Complete` early is worth covering too, because it also promises to jump to the end value and probably goes through the same closure.

@@ -16,6 +16,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The value at eased share t on the line from `from` to `to`. At a share of 1 it is `to` itself:
+// from + (to - from) can round to a neighbouring float, as 1 + (0.1f - 1) does, and a finished
+// tween has to leave exactly the end value. There is no clamp, so an ease that overshoots
+// extrapolates past the end.
+template <class V>
+V ValueAt(V from, V to, float t) {
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+// The closure of a tween that writes a property of a scene object. It hands the object and the
+// value at the eased share to `set`, and does nothing once the object is gone.
+template <class T, class V, class Set>
+std::function<void(float)> PropertyWriter(Ref<T> ref, V from, V to, Set set) {
+  return [ref, from, to, set](float t) {
+    if (T* object = ref.Get()) set(*object, ValueAt(from, to, t));
+  };
+}
+
+}  // namespace
+
 TweenHandle TweenSystem::Start(Ref<Object> target, float duration, Ease ease, std::function<void(float)> apply) {
   // Read before target is moved from on the next line; KillTweensOf only compares this address.
   const Object* key = target.Get();
@@ -28,41 +51,37 @@
                                std::function<void(float)> apply) {
   // With from 10 and to 30, an eased share of 0.25 hands 15 to the setter.
   return Start(std::move(target), duration, ease,
-               [from, to, apply = std::move(apply)](float t) { apply(from + (to - from) * t); });
+               [from, to, apply = std::move(apply)](float t) { apply(ValueAt(from, to, t)); });
 }
 
 TweenHandle TweenSystem::Fade(CanvasGroup& group, float to, float duration, Ease ease) {
   Ref<CanvasGroup> ref(&group);
-  const float from = group.alpha;
-  return Start(ref, duration, ease, [ref, from, to](float t) {
-    if (CanvasGroup* g = ref.Get()) g->alpha = from + (to - from) * t;
-  });
+  return Start(ref, duration, ease,
+               PropertyWriter(ref, group.alpha, to,
+                              [](CanvasGroup& g, float alpha) { g.alpha = alpha; }));
 }
 
 TweenHandle TweenSystem::FadeColor(Graphic& graphic, float toAlpha, float duration, Ease ease) {
   Ref<Graphic> ref(&graphic);
-  const float from = graphic.color.a;
-  return Start(ref, duration, ease, [ref, from, toAlpha](float t) {
-    if (Graphic* g = ref.Get()) g->color.a = from + (toAlpha - from) * t;
-  });
+  return Start(ref, duration, ease,
+               PropertyWriter(ref, graphic.color.a, toAlpha,
+                              [](Graphic& g, float alpha) { g.color.a = alpha; }));
 }
 
 TweenHandle TweenSystem::MoveAnchored(RectTransform& rect, Vector2 to, float duration, Ease ease) {
   Ref<RectTransform> ref(&rect);
-  const Vector2 from = rect.anchoredPosition;
-  return Start(ref, duration, ease, [ref, from, to](float t) {
-    if (RectTransform* r = ref.Get()) r->anchoredPosition = from + (to - from) * t;
-  });
+  return Start(ref, duration, ease,
+               PropertyWriter(ref, rect.anchoredPosition, to,
+                              [](RectTransform& r, Vector2 position) { r.anchoredPosition = position; }));
 }
 
 TweenHandle TweenSystem::Scale(Transform& transform, Vector3 to, float duration, Ease ease) {
   // The tween is filed under the GameObject, so KillTweensOf finds it by that object and not by
   // the Transform.
   Ref<GameObject> ref(&transform.gameObject());
-  const Vector3 from = transform.localScale();
-  return Start(ref, duration, ease, [ref, from, to](float t) {
-    if (GameObject* g = ref.Get()) g->transform().SetLocalScale(Vector3::LerpUnclamped(from, to, t));
-  });
+  return Start(ref, duration, ease,
+               PropertyWriter(ref, transform.localScale(), to,
+                              [](GameObject& g, Vector3 scale) { g.transform().SetLocalScale(scale); }));
 }
 
 void TweenSystem::KillTweensOf(const Object& target) {
